The Grid tests check the default value mainly through reads outside the map, and the accessor that reports it is not checked. They also leave open what a default replaced by a same-size or refused SetSize means for later Clear calls, and what happens to a kept cell that still holds the old default after a resize. A refused first SetSize on a new grid is not covered either. Please pin these cases with int cells, so that a default that drifts apart from the behaviour depending on it fails a test. Grid itself should not change.

The default value of a Grid is separate state with its own rules. SetSize stores it before it looks at the size, so the new default is in place even when the size is unchanged or the call throws. Count compares cells with it, Clear fills with it, and GetItem returns it outside the map. The tests I am about to extend look at only some of those effects.

The same-size test shows the gap well. It sizes a 2 by 2 grid with default 0, writes 4 at (0, 0), and calls SetSize again with default 4. It then checks two cells, one outside read at (-1, 0), and a Count of 3. Nothing after that shows which value Clear would use, and nothing asks Default what it reports. A Grid that kept a second copy of the default for Clear, updated only when the storage is rebuilt, would pass these lines.

The refused-size test has the same weakness. It checks that the size and the cells 0 and 6 survive the exception, and that the read at (5, 5) gives 8. That proves the default was stored for outside reads, but not that Count and Clear follow it. Since storing the default despite the exception is the surprising part of the contract, it deserves checks on each of those paths.

I want one way to ask whether a grid has a given default. A small helper, ExpectDefault, compares Default with the expected value and then reads just past each of the four edges: (-1, 0), (0, -1), (SizeX(), 0) and (0, SizeY()). Using the grid's own size keeps those probes adjacent to the map whatever its shape. The alternative is to repeat five expectations in each test, which would bury the purpose of the tests. A failure inside the helper reports the helper's line, but the expected value in the message tells the calls within one test apart, because they expect different values.

The helper also has to work on a grid that was never sized. There SizeX() and SizeY() are -1, so the last two probes become (-1, 0) and (0, -1) again. They are redundant in that case but still correct, because any read on such a grid gives the default. I therefore need no special branch, and the new-grid test can call the helper with 0 directly.

For the same-size case, the helper replaces the single read at (-1, 0), which it repeats exactly, so no check is lost. After the Count of 3, I call Clear. The cells are 4, 0, 0, 0 before that call, and they should be 4, 4, 4, 4 afterwards, with a Count of 0. The wrong Clear described above would leave four zeros, and the cell comparison would fail.

The existing resize test writes all four cells before it grows the grid, so no kept cell still holds the old default. That leaves one question open: should an untouched cell keep its value, or turn into the new default? The code copies the overlap as it is, so it keeps its value. I add a test for this: a 2 by 1 grid with default 0 gets 9 at (1, 0) and grows to 3 by 2 with default 9. The cells become 0, 9, 9, 9, 9, 9.

That example also makes Count informative. The 9 that was written by hand now equals the default and is no longer counted, while the untouched 0 is counted, so Count is 1. A resize that treated cells holding the old default as empty and filled them again would give six nines and a Count of 0. Clearing afterwards gives six nines and a Count of 0, which is the correct way to reach that state.

In the existing resize test I add the default and the Count after each step. With the 3 by 3 size and default 9, the four written values differ from 9, so Count is 4. After shrinking to 1 by 2 with default 0, the cells are 1 and 3, and Count is 2. These checks tie the default to growing and shrinking without building further grids.

In the refused-size loop, both kept cells differ from 8, so Count is 2 for each of its three sizes. Clear then turns them into 8 and 8. I keep the read at (5, 5), because it probes a point away from both edges, which the helper does not do.

A refusal on a grid without any size needs its own test, because there are no cells to survive. SetSize(0, 5, 8) throws with the x message, the grid still reports -1 for both sizes and has no cells, and IsInBounds still throws. The default is nevertheless 8. A Clear must not create cells, and a later SetSize(2, 1, 3) must give 3 and 3 with no trace of the 8. I choose 0 by 5 and avoid -1 by -1 on purpose: that pair equals the unsized marker, so SetSize returns before the size check. I do not want to turn that side effect into a promise.

The comment at the top says that several tests call SetSize more than once and look at what survived. I extend it to say that the default is replaced even when the cells are left alone or the call throws, because much of what I add rests on that rule. The expectations follow from the current behaviour of Grid, so the header needs no change. The helper needs no new include either, since it uses only Grid and the gtest macros that the file already has.

@@ -1,7 +1,9 @@
 /*
  * Fixes the storage rules of Grid with int cells. A grid holds its size, its cells and a default
  * value that answers reads outside the map and is what Count compares cells against. SetSize can
- * change all three, so several tests call it more than once and look at what survived.
+ * change all three, so several tests call it more than once and look at what survived. The default
+ * is replaced even by a call that leaves the cells alone or throws, and Count, Clear and outside
+ * reads go by the new value from then on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 std::vector<int> Cells(const Grid<int>& grid) { return {grid.begin(), grid.end()}; }
 
+// Checks the default as reported and as read just past each edge. A grid that was never sized
+// passes too, since all its reads give the default.
+void ExpectDefault(const Grid<int>& grid, int expected) {
+  EXPECT_EQ(grid.Default(), expected);
+  EXPECT_EQ(grid.GetItem(-1, 0), expected);
+  EXPECT_EQ(grid.GetItem(0, -1), expected);
+  EXPECT_EQ(grid.GetItem(grid.SizeX(), 0), expected);
+  EXPECT_EQ(grid.GetItem(0, grid.SizeY()), expected);
+}
+
 TEST(GridTest, NewGridHasNoSizeAndNoCells) {
   Grid<int> grid;
   // -1 marks a grid that was never sized. Reads then give 0 and writes are dropped, while
@@ -26,6 +38,7 @@
   EXPECT_EQ(grid.Count(), 0);
   EXPECT_TRUE(Cells(grid).empty());
   EXPECT_EQ(grid.GetItem(0, 0), 0);
+  ExpectDefault(grid, 0);
   grid.SetItem(0, 0, 5);  // ignored
   EXPECT_TRUE(Cells(grid).empty());
   vesktest::ExpectError<std::logic_error>([&] { grid.IsInBounds(0, 0); }, "Size has not been set");
@@ -65,8 +78,12 @@
   grid.SetSize(2, 2, 4);
   EXPECT_EQ(grid.GetItem(0, 0), 4);
   EXPECT_EQ(grid.GetItem(1, 1), 0);
-  EXPECT_EQ(grid.GetItem(-1, 0), 4);
+  ExpectDefault(grid, 4);
   EXPECT_EQ(grid.Count(), 3);  // cells differing from the new default
+  // Clear fills with the new default, not with the one the cells were created from.
+  grid.Clear();
+  EXPECT_EQ(Cells(grid), (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(grid.Count(), 0);
 }
 
 TEST(GridTest, ResizeKeepsTheOverlapAtItsCoordinates) {
@@ -80,8 +97,26 @@
   // The value 3 at (0, 1) moves from index 2 to index 3 because rows are now three wide; new cells
   // take 9.
   EXPECT_EQ(Cells(grid), (std::vector<int>{1, 2, 9, 3, 4, 9, 9, 9, 9}));
+  ExpectDefault(grid, 9);
+  EXPECT_EQ(grid.Count(), 4);
   grid.SetSize(1, 2, 0);
   EXPECT_EQ(Cells(grid), (std::vector<int>{1, 3}));
+  ExpectDefault(grid, 0);
+  EXPECT_EQ(grid.Count(), 2);
+}
+
+TEST(GridTest, ResizeKeepsCellsThatHoldTheOldDefault) {
+  Grid<int> grid;
+  grid.SetSize(2, 1, 0);
+  grid.SetItem(1, 0, 9);
+  grid.SetSize(3, 2, 9);
+  // Cell (0, 0) was never written, yet it keeps the old default 0 and is now the one that counts;
+  // the 9 written at (1, 0) equals the new default and no longer does.
+  EXPECT_EQ(Cells(grid), (std::vector<int>{0, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(grid.Count(), 1);
+  grid.Clear();
+  EXPECT_EQ(Cells(grid), (std::vector<int>{9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(grid.Count(), 0);
 }
 
 TEST(GridTest, RefusedSizeKeepsCellsButTakesTheDefault) {
@@ -102,7 +137,30 @@
     EXPECT_EQ(Cells(grid), (std::vector<int>{0, 6}));
     // The new default is stored even though the call threw, so outside reads now give 8.
     EXPECT_EQ(grid.GetItem(5, 5), 8);
+    ExpectDefault(grid, 8);
+    EXPECT_EQ(grid.Count(), 2);  // 0 and 6 both differ from 8
+    grid.Clear();
+    EXPECT_EQ(Cells(grid), (std::vector<int>{8, 8}));
+    EXPECT_EQ(grid.Count(), 0);
   }
+}
+
+TEST(GridTest, RefusedFirstSizeLeavesTheGridUnsized) {
+  Grid<int> grid;
+  vesktest::ExpectError<std::invalid_argument>([&] { grid.SetSize(0, 5, 8); },
+                                               "Size x is less than 1");
+  EXPECT_EQ(grid.SizeX(), -1);
+  EXPECT_EQ(grid.SizeY(), -1);
+  vesktest::ExpectError<std::logic_error>([&] { grid.IsInBounds(0, 0); }, "Size has not been set");
+  // Only the default was taken, and Clear has no cells to fill with it.
+  ExpectDefault(grid, 8);
+  grid.Clear();
+  EXPECT_TRUE(Cells(grid).empty());
+  EXPECT_EQ(grid.Count(), 0);
+  // The first accepted size brings its own default; the 8 leaves no trace.
+  grid.SetSize(2, 1, 3);
+  EXPECT_EQ(Cells(grid), (std::vector<int>{3, 3}));
+  ExpectDefault(grid, 3);
 }
 
 TEST(GridTest, ClearRestoresTheDefault) {
